The bit field tests look only at the member list and the line that Shown prints. They never ask a ZMostParameterBitField for its BitCount, for a single bit through BitAt, or for the summary that AppendOtherBits writes about bits the catalog does not describe. They also never check IsDescribed. A fault in any of these would go unnoticed. Please cover them for bit fields and booleans. Single bits should agree with the members wherever existing tests decode a field, and the summary should be pinned for long fields, short fields, booleans and fully described fields.

The present tests reach a decoded field in two ways. Most of them compare Decoding::Shown with an expected line, and FieldAndBitsTellTheirTypes walks Members() and casts each entry to ZMostParameterBoolField. Both ways go through the member list. The item class has a second way in, which is BitCount, BitAt and AppendOtherBits, and none of the tests calls it.

That matters because the two ways can drift apart. Members() is made when somebody asks for it, while BitAt returns an item by value. They may well share code today, but nothing in the tests demands that they give the same label, text and offset. If BitAt took bits from the wrong end of a two-byte field, every present expectation would still hold.

The most economical check for BitAt is agreement with the members. The expected lines already say what each member must look like, so a second table of labels and values would only repeat them. I want one helper that takes a decoded message, finds the items with members, and compares each bit from BitAt with the member at the same index. The loops over kNamed and kBooleans, the length loop and the long field test can all call it after their present check.

The helper must not pass by accident. Some messages contain a plain number beside the field, and the rows that end in a fault have no field item at all. So it skips only items whose Members() is null, and for any other item it asserts that the cast to ZMostParameterBitField succeeds. Since the Shown comparison runs first on the same bytes, a field that lost its members would already fail there.

It also asserts that the member count equals BitCount before it indexes anything. This gives BitCount a check for every length in the table that decodes, from 1 to 16 bits. For booleans it pins that the count is eight even when the catalog text names a bit at position 11, because the expected lines stop at bit7.

The summary needs expectations of its own, since nothing else prints it. Its declaration documents the form: undescribed bits from the highest to the lowest, such as "[bit15..13 8] = 000 1", and nothing when there are none. I build exactly that layout by naming bits 0 to 7 and 9 to 12 of a 16-bit field, which leaves 15, 14, 13 and 8 to the summary.

Take the bytes "A0 FF" for that field. The raw value is 0xA0FF, so bits 15 and 13 are set, while 14 and 8 are clear. The present tests have no expectation that would notice a wrong summary here. The new row expects "[bit15..13 8] = 101 0", and the low byte FF must leave no trace because all its bits are named.

The value "A0 FF" is a good choice because 101 and 0 differ between the groups, so a swapped group order shows up. A reversed order inside the run does not, since 101 reads the same both ways. The neighbouring row "C1 00" closes that hole: bits 15 and 14 are set, 13 is clear and 8 is set, so the summary must read 110 1, and reversed digits would give 011.

The short field has four bits, of which bit 0 has a name and bit 2 is declared without one. Bit 2 therefore counts as described, and only bits 3 and 1 belong to the summary. For the byte F8 the low four bits are 1000, so the expected text is "[bit3 1] = 1 0". The upper half of the byte lies beyond the field and must not appear.

For the boolean I name bits 0, 2 and 4, which leaves one run and two single bits. The byte A2 is 1010 0010, so the expected text is "[bit7..5 3 1] = 101 0 1". This also shows that a boolean answers as a ZMostParameterBitField, although its GetType gives kParamBool.

A field whose bits are all declared must give nothing. A check that starts from an empty string could not tell an untouched string from one that was cleared, so the helper begins with a short prefix and expects it in front of the result. That holds the function to its word that it appends, both when there is something to say and when there is nothing.

I keep the summaries to runs of three and to single bits. The documented form does not settle whether two neighbouring bits are written as a range or as two numbers, and a test should not turn a guess into a requirement. The same goes for a single-digit bit that would come first in a long field, where the padding of labels might or might not apply.

IsDescribed and GetName get a direct test, because the difference between a nameless declared bit and an undeclared one is easy to blur: both have an empty name. In a four-bit field with bits 0, 2 and 3 declared, bits 1 and 2 both return an empty GetName, yet only bit 1 is undescribed. In the nine-bit field of the type test, only bit 8 is described, so the existing loop over its members can check both properties too.

An alternative would be to print the summary in Shown, which would cover it everywhere at once. That would change the expected lines of other tests and mix a text for people into a notation meant for structure. Keeping the new checks in local helpers leaves the present expectations as they are. The new helpers use only the item interface and the decoding support that the tests already work with, plus std::span for handing over the row tables.

@@ -1,7 +1,9 @@
-/// Bit fields and booleans: an item for each bit.
+/// Bit fields and booleans: an item for each bit, and a summary of the bits that the catalog does not
+/// describe.
 
 #include "disasm/bit_field_item.h"
 
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
     return xml.append(descriptions) + "</TBoolField>";
 }
 
+// Builds the bits first to last, both included, each with a name.
+std::string NamedBits(int first, int last) {
+    std::string xml;
+    for (int pos = first; pos <= last; ++pos) {
+        xml += Bit(pos, "Flag" + std::to_string(pos));
+    }
+    return xml;
+}
+
 // The bits given, if any, go inside the boolean element.
 std::string Boolean(std::string_view bits = "") {
     std::string xml = R"(<TBool TypeRef="type_bool">)";
@@ -30,10 +41,53 @@
 // The texts a bit shows when it is set and when it is clear.
 constexpr const char* kOpenClosed = "<BitTrueDesc>open</BitTrueDesc><BitFalseDesc>closed</BitFalseDesc>";
 
+// What is shown is the line of the whole message or, for ExpectOtherBits, the summary of a field.
 struct FieldRow {
     const char* bytes;
     const char* shown;
 };
+
+// The first item of the message; null if there is none or it is no bit field or boolean.
+const ZMostParameterBitField* FirstBitField(const DecodedMessage& decoded) {
+    const auto& items = decoded.items.Items();
+    return items.empty() ? nullptr : dynamic_cast<const ZMostParameterBitField*>(items.front().get());
+}
+
+// Each bit that a field gives singly is like the member at its position. Items without members, such as
+// numbers, are passed over.
+void ExpectSingleBitsMatchMembers(const DecodedMessage& decoded) {
+    for (const auto& item : decoded.items.Items()) {
+        if (item->Members() == nullptr) {
+            continue;
+        }
+        const auto* field = dynamic_cast<const ZMostParameterBitField*>(item.get());
+        ASSERT_NE(field, nullptr);
+        const auto& members = field->Members()->Items();
+        ASSERT_EQ(members.size(), field->BitCount());
+        for (unsigned pos = 0; pos < field->BitCount(); ++pos) {
+            SCOPED_TRACE("bit " + std::to_string(pos));
+            const ZMostParameterBoolField bit = field->BitAt(pos);
+            EXPECT_EQ(bit.Bit(), pos);
+            EXPECT_EQ(bit.GetLabel(), members[pos]->GetLabel());
+            EXPECT_EQ(bit.GetText(), members[pos]->GetText());
+            EXPECT_EQ(bit.Offset(), members[pos]->Offset());
+        }
+    }
+}
+
+// Decodes a message of one field for each row. The summary goes behind the text that is already there.
+void ExpectOtherBits(const std::string& type, std::span<const FieldRow> rows) {
+    const Decoding decoding({{"F", type}});
+    for (const FieldRow& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const auto decoded = decoding.Decode(row.bytes);
+        const ZMostParameterBitField* field = FirstBitField(*decoded);
+        ASSERT_NE(field, nullptr);
+        std::string text = "F: ";
+        field->AppendOtherBits(text);
+        EXPECT_EQ(text, std::string("F: ") + row.shown);
+    }
+}
 
 // The length is the number of bits in the field.
 struct LengthRow {
@@ -73,7 +127,9 @@
 TEST(BitFieldItem, HasAnItemForEachOfItsBits) {
     for (const LengthRow& row : kLengths) {
         SCOPED_TRACE(std::to_string(row.length) + " bits: " + row.bytes);
-        EXPECT_EQ(Decoding({{"F", Bits(row.length)}}).Shown(row.bytes), row.shown);
+        const Decoding decoding({{"F", Bits(row.length)}});
+        EXPECT_EQ(decoding.Shown(row.bytes), row.shown);
+        ExpectSingleBitsMatchMembers(*decoding.Decode(row.bytes));
     }
 }
 
@@ -93,6 +149,7 @@
     for (const FieldRow& row : kNamed) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(decoding.Shown(row.bytes), row.shown);
+        ExpectSingleBitsMatchMembers(*decoding.Decode(row.bytes));
     }
 }
 
@@ -102,6 +159,7 @@
     EXPECT_EQ(decoding.Shown("02 00"),
               "F@0+2=<[bit 0]@0+0=0 [bit 1] Lid@0+0=closed [bit 2]@0+0=0 [bit 3]@0+0=0 [bit 4]@0+0=0 "
               "[bit 5]@0+0=0 [bit 6]@0+0=0 [bit 7]@0+0=0 [bit 8]@0+0=0 [bit 9] Lamp@0+0=True>");
+    ExpectSingleBitsMatchMembers(*decoding.Decode("02 00"));
 }
 
 // Bit 0 is the lowest bit of the byte, so 01 opens Lid and F0 sets bits 4 to 7, making Lamp True.
@@ -121,6 +179,7 @@
     for (const FieldRow& row : kBooleans) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(decoding.Shown(row.bytes), row.shown);
+        ExpectSingleBitsMatchMembers(*decoding.Decode(row.bytes));
     }
 }
 
@@ -146,6 +205,8 @@
         EXPECT_EQ(bit->GetType(), kParamBoolField);
         EXPECT_EQ(bit->Bit(), pos);
         EXPECT_EQ(bit->Value(), pos == 8);
+        EXPECT_EQ(bit->IsDescribed(), pos == 8);
+        EXPECT_EQ(bit->GetName(), pos == 8 ? "Lid" : "");
         EXPECT_EQ(bit->Members(), nullptr);
     }
     ASSERT_NE(boolean.Members(), nullptr);
@@ -153,6 +214,55 @@
     // The members of the boolean have the boolean's offset, 2, and bit 7 of 80 reads "1".
     EXPECT_EQ(boolean.Members()->Items()[7]->GetText(), "1");
     EXPECT_EQ(boolean.Members()->Items()[7]->Offset(), 2U);
+    ExpectSingleBitsMatchMembers(*decoded);
+}
+
+// The bits from bit 0 on. Bit 1 is not declared; bit 2 is, but without a name.
+struct DescribedRow {
+    const char* name;
+    bool isDescribed;
+};
+constexpr DescribedRow kDescribed[] = {{"Lid", true}, {"", false}, {"", true}, {"Lamp", true}};
+
+TEST(BitFieldItem, BitsTellWhetherTheCatalogDescribesThem) {
+    const Decoding decoding({{"F", Bits(4, Bit(3, "Lamp") + Bit(0, "Lid", kOpenClosed) + Bit(2, ""))}});
+    const auto decoded = decoding.Decode("00");
+    const ZMostParameterBitField* field = FirstBitField(*decoded);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->BitCount(), std::size(kDescribed));
+    for (unsigned pos = 0; pos < field->BitCount(); ++pos) {
+        SCOPED_TRACE("bit " + std::to_string(pos));
+        const ZMostParameterBoolField bit = field->BitAt(pos);
+        EXPECT_EQ(bit.GetName(), kDescribed[pos].name);
+        EXPECT_EQ(bit.IsDescribed(), kDescribed[pos].isDescribed);
+    }
+}
+
+// Bits 15 to 13 and 8 are left over. In 1E FF only named bits are set.
+constexpr FieldRow kOthersOfLong[] = {
+    {"01 00", "[bit15..13 8] = 000 1"},
+    {"A0 FF", "[bit15..13 8] = 101 0"},
+    {"C1 00", "[bit15..13 8] = 110 1"},
+    {"1E FF", "[bit15..13 8] = 000 0"},
+};
+// The nameless bit 2 is declared, so only bits 3 and 1 are left over. The upper half of the byte lies
+// beyond the field.
+constexpr FieldRow kOthersOfShort[] = {
+    {"F8", "[bit3 1] = 1 0"},
+    {"02", "[bit3 1] = 0 1"},
+    {"F5", "[bit3 1] = 0 0"},
+};
+constexpr FieldRow kOthersOfBoolean[] = {
+    {"A2", "[bit7..5 3 1] = 101 0 1"},
+    {"1D", "[bit7..5 3 1] = 000 1 0"},
+};
+constexpr FieldRow kNoOthers[] = {{"00", ""}, {"FF", ""}};
+
+TEST(BitFieldItem, SummarizesTheBitsThatTheCatalogDoesNotDescribe) {
+    ExpectOtherBits(Bits(16, NamedBits(0, 7) + NamedBits(9, 12)), kOthersOfLong);
+    ExpectOtherBits(Bits(4, Bit(0, "Lid", kOpenClosed) + Bit(2, "")), kOthersOfShort);
+    ExpectOtherBits(Boolean(Bit(0, "Lid") + Bit(2, "Lamp") + Bit(4, "Fan")), kOthersOfBoolean);
+    ExpectOtherBits(Bits(3, NamedBits(0, 1) + Bit(2, "")), kNoOthers);
 }
 
 }  // namespace
